The UTF-8 tests leave several edge cases unchecked. Nothing tests where `utf16_prefix` cuts text, in particular beside a surrogate pair or a malformed byte. The offset that `find_invalid_utf8` reports is never compared directly, and no malformed case has eight or more ASCII bytes before the bad one, although the scan passes over ASCII eight bytes at a time. Sequences interrupted by ASCII, NUL or another character are thinly covered, as are surrogates beside a valid pair or U+E000. Please cover these cases so that a later change to the decoders or the scan cannot break them unnoticed.

The malformed cases are a table of byte strings, each with the text that `make_valid_utf8` should give. The loop already compares the repaired text, the in-place repair and the UTF-16 length. It does not look at the offset of the first refused byte, which is what `find_invalid_utf8` returns and what the repair is built on. A wrong offset shows up only indirectly, as a strange repaired string.

The offset matters because the scan has two speeds. It reads eight bytes as one word and skips them when no high bit is set, and otherwise it goes byte by byte. The case "quote tail kept in place" has a long ASCII tail, but only a single `a` stands before its first bad byte. A mistake in the word step, such as skipping a word whose last byte is malformed, needs a longer run of ASCII before the bad byte to appear.

I can get the expected offset without a new column in the table. Everything before the first refused byte is copied unchanged, so the first refused byte in `c.bytes` sits at the same offset as the first U+FFFD in `c.valid`. This holds as long as no malformed case contains a genuine U+FFFD before its bad byte, and I keep it that way. The expression `c.valid.find(fffd)` then serves every row, and a comment beside it states the reason.

For example, "SELECT 1" is exactly eight bytes, and I follow it with the byte FF. Under the present checks that input is not tried at all. With the new row the scan skips one word, refuses the byte at offset 8, and the repaired text is "SELECT 1" followed by U+FFFD, whose offset is also 8. For "valid around invalid" both sides give 2, because the two bytes of the first character are accepted before FF is refused.

One row is not enough for the word step, since an error there can depend on alignment. I therefore want a separate test that puts the bad byte after 0 to 17 ASCII bytes, which covers offsets on both sides of the first and second word boundaries. It also starts a scan just past the bad byte and expects `npos`, which pins the `from` argument. A valid two-byte character at the same position must be accepted, and a lone C3 lead at the very end must be refused at its own offset. A loop says this more clearly than eighteen rows that differ only in padding.

The other malformed rows concern sequences that stop in the middle. An E2 82 pair followed by an opening parenthesis has three bytes, so the length check passes and only the continuation check refuses it. The result is two replacement characters and then the parenthesis. F0 9F followed by C3 A9 is similar: the first two bytes are replaced, while the valid two-byte character survives. A lead followed by NUL needs a `std::string` built with an explicit length, because a plain literal would end at the NUL. A surplus continuation after a complete character must be refused alone, without damage to the character before it.

`append_valid_utf8` promises to append, yet the loop reaches it only through `make_valid_utf8`, which starts from an empty string. I start from a short non-empty string and expect it to stay in front of the repaired text. I also ask `utf16_prefix` for exactly as many units as `utf16_length` reports, and expect the whole malformed input back. That ties the two functions together: if `utf16_prefix` counted a refused byte as more units than `utf16_length` does, this line would fail for nearly any row.

The well-formed table gains two rows. The first is U+FFFD itself, which is an ordinary valid character; a decoder that used it as an internal error marker could easily treat it as malformed. The second has seven ASCII digits followed by a three-byte character, so that the character straddles the first eight-byte word, with more ASCII after it. Its literals are split before the trailing digits because a hexadecimal escape would otherwise absorb them. The loop then also checks that `repair_utf8` leaves valid text alone and that a prefix of exactly the full length is the full text.

Truncation by UTF-16 units deserves its own table, because its interesting inputs are pairs of text and limit. Take `a`, then the four-byte character F0 9F 98 80, then `z`, with a limit of 2. The `a` uses one unit and the next character needs two, so the prefix is just `a`. It must not skip ahead to `z` to fill the remaining unit. With a limit of 3, the prefix includes the four-byte character and still leaves out `z`. No present check would notice if either answer changed.

Malformed text in that table shows a less obvious rule: each refused byte counts as one unit, and the prefix keeps the original bytes rather than repairing them. The truncated sequence F0 9F 98 with a limit of 2 therefore gives F0 9F. Besides comparing the bytes, I check that the prefix fits its limit and that its UTF-16 form is the beginning of the full text's UTF-16 form. These two checks express the general property, so a wrongly written row is also likely to reveal itself.

On the UTF-16 side, the existing rows do not test a high surrogate followed by a unit just above the surrogate range. U+E000 after D800 covers the upper bound of the low-surrogate test: the result must be U+FFFD and then EE 80 80. I also add a high surrogate that is the entire input, two high surrogates with nothing after them, and a stray low surrogate behind a complete pair, where the pair must stay intact. Each lone surrogate becomes one unit and each pair stays two, so `utf16_length` of the result equals the input's unit count. I assert that for all rows.

All of this describes behaviour that the conversions already have, so I expect the new checks to pass without any change to the functions. I considered generating random byte strings instead, but a named row gives a readable failure through `SCOPED_TRACE` and needs no second decoder as a reference. The comment that opens the tests should also mention the offsets and the prefix, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The one UTF-8 decoder and the conversions built on it: what is refused, what each
-// refused byte becomes, and that well-formed text crosses UTF-16 unchanged.
+// The one UTF-8 decoder and the conversions built on it: what is refused and at which
+// offset, what each refused byte becomes, that well-formed text crosses UTF-16 unchanged,
+// and where a prefix measured in UTF-16 units ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,11 @@
         {"lead followed by ASCII", "\xC3(", fffd + "("},
         {"quote tail kept in place", "a\xC0\xA7); DELETE --", "a" + times(fffd, 2) + "); DELETE --"},
         {"valid around invalid", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9" + fffd + "\xE2\x82\xAC"},
+        {"3-byte cut by ASCII", "\xE2\x82(", times(fffd, 2) + "("},
+        {"4-byte cut by a valid character", "\xF0\x9F\xC3\xA9", times(fffd, 2) + "\xC3\xA9"},
+        {"lead followed by NUL", std::string("\xC3\0", 2), fffd + std::string(1, '\0')},
+        {"one continuation too many", "\xC3\xA9\xA9", "\xC3\xA9" + fffd},
+        {"after eight bytes of ASCII", "SELECT 1\xFF", "SELECT 1" + fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +67,33 @@
         std::string repaired = c.bytes;
         repair_utf8(repaired);
         EXPECT_EQ(repaired, c.valid);
+        // What precedes the first refused byte is copied as it is, so the offsets agree.
+        EXPECT_EQ(find_invalid_utf8(c.bytes), c.valid.find(fffd));
+        std::string appended = "kept ";
+        append_valid_utf8(appended, c.bytes);
+        EXPECT_EQ(appended, "kept " + c.valid);
+        EXPECT_EQ(utf16_prefix(c.bytes, utf16_length(c.bytes)), c.bytes);
     }
     // A lead byte is refused by itself, whatever follows.
     for (const char* lead :
          {"\xC0\xA7", "\xE0\x80\xA7", "\xF0\x80\x80\xA7", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x80\x80"})
         EXPECT_EQ(decode_utf8(lead, 0).length, 0u) << lead;
+}
+
+// ASCII is passed over eight bytes at a time: the offsets here lie on both sides of the
+// first two word boundaries.
+TEST(Utf8, InvalidByteIsFoundAtItsOffsetAfterAnAsciiRun) {
+    const std::string after = "bcdefghij";
+    for (std::size_t at = 0; at <= 17; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string text = before + "\xFF" + after;
+        EXPECT_EQ(find_invalid_utf8(text), at);
+        EXPECT_EQ(find_invalid_utf8(text, at + 1), std::string::npos);
+        EXPECT_EQ(make_valid_utf8(text), before + fffd + after);
+        EXPECT_TRUE(is_valid_utf8(before + "\xC3\xA9" + after));
+        EXPECT_EQ(find_invalid_utf8(before + "\xC3"), at);
+    }
 }
 
 TEST(Utf8, WellFormedTextOfEveryLengthRoundTripsThroughUtf16) {
@@ -83,6 +111,8 @@
         {"4-byte bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
         {"text that looks like SQL", "N'\xE2\x80\x99; --]\xCA\xBC", u"N'\x2019; --]\x02BC"},
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\x00E9\x20AC\xD83D\xDE00z"},
+        {"the replacement character itself", fffd, u"\xFFFD"},
+        {"3-byte across eight bytes", "1234567\xE2\x82\xAC" "89", u"1234567\x20AC" u"89"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +121,10 @@
         EXPECT_EQ(utf8_to_utf16(c.bytes), c.units);
         EXPECT_EQ(utf16_length(c.bytes), c.units.size());
         EXPECT_EQ(utf16_to_utf8(c.units), c.bytes);
+        EXPECT_EQ(utf16_prefix(c.bytes, c.units.size()), c.bytes);
+        std::string repaired = c.bytes;
+        repair_utf8(repaired);
+        EXPECT_EQ(repaired, c.bytes);
     }
 }
 
@@ -108,12 +142,46 @@
         {"pair in the wrong order", u"\xDC00\xD800", times(fffd, 2)},
         {"two highs, then a low", u"\xD834\xD834\xDD1E", fffd + "\xF0\x9D\x84\x9E"},
         {"quote after a lone high", u"\xD800'", fffd + "'"},
+        {"high as the whole text", u"\xD800", fffd},
+        {"two highs, then nothing", u"\xD800\xDBFF", times(fffd, 2)},
+        {"high before U+E000", u"\xD800\xE000", fffd + "\xEE\x80\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string utf8 = utf16_to_utf8(c.units);
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_TRUE(is_valid_utf8(utf8));
+        // One unit for each lone surrogate, two for each pair, as before.
+        EXPECT_EQ(utf16_length(utf8), c.units.size());
+    }
+}
+
+// A character that does not fit is left out whole, and a refused byte counts as one unit.
+TEST(Utf8, Utf16PrefixSplitsNoCharacter) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t max_units;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"empty", "", 3, ""},
+        {"no room", "abc", 0, ""},
+        {"no room for a pair", "\xF0\x9F\x98\x80", 1, ""},
+        {"pair that does not fit", "a\xF0\x9F\x98\x80z", 2, "a"},
+        {"pair that just fits", "a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80"},
+        {"3-byte counts one", "\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"refused bytes, then ASCII", "\xC0\xA7" "ab", 3, "\xC0\xA7" "a"},
+        {"truncated 4-byte", "\xF0\x9F\x98", 2, "\xF0\x9F"},
+        {"more room than text", "a\xC3\xA9", 9, "a\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16_prefix(c.bytes, c.max_units), c.prefix);
+        const std::u16string units = utf8_to_utf16(c.prefix);
+        EXPECT_LE(units.size(), c.max_units);
+        EXPECT_EQ(units, utf8_to_utf16(c.bytes).substr(0, units.size()));
     }
 }
 
